The CheckBox tests record the state that every OnChange call finds stored, yet no case checks that record, and no case flips the box the way a user does. A box that ignored clicks, flipped on press, or raised OnChange twice would pass. Please cover flipping by left click, by the space bar and by the screen reader's toggle action. Also cover input that must leave the box alone: right and middle clicks, the Return key, and clicks or space while it is disabled. Check what OnChange reports, including silence when the state does not really change.

The fixture already does half of this work. SetUp hooks OnChange so that each call pushes box->isChecked() into seen, and the comment above the member says that it holds the state each OnChange found stored. No case compares seen with anything, however, so the recording proves nothing. The comment at the top of the file matches this: it lists text, glyphs, places and accessibility, but neither flipping nor OnChange.

That matters because flipping is what a check box is for. TwoStateControl documents that the user flips the control with a completed left click or the space bar, and CheckBox documents that setChecked stores the new state first and raises OnChange only on a real change. These are promises that calling code depends on. The present cases change the state only through setChecked and look only at the glyph or the accessible state afterwards, so a broken mouse or key handler would go unnoticed.

I start with the notification itself, without any input events. The box begins unchecked, so setChecked(false) must leave seen empty. After setChecked(true), seen is {true}, and a second setChecked(true) must keep it at {true}. After setChecked(false) it is {true, false}. If OnChange ran before the state was stored, the first entry would be false, so comparing the whole vector pins down the order as well as the count. Today the same sequence could produce {false, true, true} and no check would fail.

For the mouse I send the press and the release separately in the first half of the case. A completed click should flip on release, so after the press the box is still unchecked and seen is empty, and after the release it is checked and seen is {true}. A single QTest::mouseClick could not tell a flip on press from a flip on release. The point (30, 9) lies on the caption, which starts at 21. The second click goes to the centre of glyphRect(), so both parts of the box are shown to react, and seen ends as {true, false}.

The right and middle buttons get a case of their own, because the documented gesture is a left click. Both are sent to the same caption point, and the box must stay unchecked with seen empty. This position and gesture recur in the disabled case, so a small click helper in the fixture that takes the button is worthwhile. I leave out a press that is released outside the box. The word "completed" suggests that it does not flip, but I would want to check the release handler before fixing that in a test.

For the keyboard I follow the existing focus case: wait for the host window to become active, give the box the focus and assert that it has it. QTest::keyClick would reach the widget without focus, but a real user has to tab there first, and the focused state also lets me check the glyph. After one space the box is checked and shows CheckedHover; after the second it is unchecked and shows UncheckedHover. Between them I press Return, which is not among the documented keys, and expect the box to remain checked. The final record {true, false} shows that Return added no entry.

A disabled box must ignore both kinds of input. Qt itself drops mouse and key events for a disabled widget before the handlers run, so this should hold already, but it is part of what the user sees and it would be easy to lose if the event handling moved. The case then enables the box again and clicks once. Without that last step the test would also pass on a box that never reacts at all, so the successful click shows that the gesture sent while disabled was a valid one.

The accessibility case ends with the box checked through setChecked(true), which is a convenient starting point for the toggle action. The control's flipFromUser is documented as the screen reader's toggle action too, so calling doAction with toggleAction() on the action interface should uncheck the box, clear the checked flag in the accessible state and reach OnChange. At that point seen goes from {true} to {true, false}. I assert first that the action interface exists, so that its absence is reported as a failure instead of a crash. I go through doAction and do not call flipFromUser directly, because the connection between the two is the part that a screen reader depends on.

Two existing cases can also say something about the record at little cost. In the pointer case the state is changed once while the pointer is over the box, and then the pointer leaves. At that point seen must be exactly {true}, which shows that entering and leaving do not count as changes. In the focus case, seen must still be empty right after the box takes the focus. Both checks keep the new look of the box separate from a change of its state.

Writing std::vector<bool> in every comparison would be noisy, so I introduce a States alias next to the Glyph one and use it for the member as well. One detail needs care: the preprocessor does not treat braces as grouping, so States{true, false} inside EXPECT_EQ has to be wrapped in parentheses, whereas States{true} does not.

All of this rests on the behaviour that the control's headers document and on helpers that QTest and QAccessible already provide, so no include is needed. The existing checks stay as they are. The comment at the top should mention flipping, OnChange and the toggle, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for CheckBox from velmora::widgets, each on a box placed in a fresh shown host window: its
  * text and pixel size, which glyph it shows as check state, pointer, focus and enabled state
- * change, where glyph and caption sit at two sizes, and what accessibility reports.
+ * change, what flips it and what OnChange then hears, where glyph and caption sit at two sizes,
+ * and what accessibility reports and toggles.
  */
 #include <memory>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using Glyph = CheckBox::Glyph;
+using States = std::vector<bool>;
 using testing::shownHost;
 
 class CheckBoxTest : public ::testing::Test {
@@ -31,10 +33,15 @@
     box->OnChange = [this] { seen.push_back(box->isChecked()); };
   }
 
+  // Presses and releases the button on the caption.
+  void click(Qt::MouseButton button) {
+    QTest::mouseClick(box, button, Qt::NoModifier, QPoint(30, 9));
+  }
+
   std::unique_ptr<QWidget> host;
   CheckBox* box = nullptr;
   // The state each OnChange found stored.
-  std::vector<bool> seen;
+  States seen;
 };
 
 TEST_F(CheckBoxTest, TextAndTextSize) {
@@ -63,6 +70,9 @@
   EXPECT_FALSE(box->hoverGlyph());
   EXPECT_EQ(box->glyph(), Glyph::Checked);
 
+  // Only setChecked raised OnChange; the pointer coming and going did not.
+  EXPECT_EQ(seen, States{true});
+
   // A disabled box shows no hover glyph even with the pointer over it.
   box->setEnabled(false);
   QTest::mouseMove(box, QPoint(30, 9));
@@ -74,12 +84,73 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
   box->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(box->hasFocus());
+  // Taking the focus changes the look, not the state.
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(box->hoverGlyph());
   EXPECT_EQ(box->glyph(), Glyph::UncheckedHover);
   box->setChecked(true);
   EXPECT_EQ(box->glyph(), Glyph::CheckedHover);
   box->clearFocus();
   EXPECT_EQ(box->glyph(), Glyph::Checked);
+}
+
+TEST_F(CheckBoxTest, OnChangeHearsRealChangesOnly) {
+  box->setChecked(false);
+  EXPECT_TRUE(seen.empty());
+  box->setChecked(true);
+  EXPECT_EQ(seen, States{true});
+  box->setChecked(true);
+  EXPECT_EQ(seen, States{true});
+  box->setChecked(false);
+  EXPECT_EQ(seen, (States{true, false}));
+}
+
+TEST_F(CheckBoxTest, LeftClickFlipsOnRelease) {
+  QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 9));
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(seen.empty());
+  QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 9));
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(seen, States{true});
+
+  // The glyph takes the click as the caption does.
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->glyphRect().center());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(seen, (States{true, false}));
+}
+
+TEST_F(CheckBoxTest, OtherButtonsDoNotFlip) {
+  click(Qt::RightButton);
+  click(Qt::MiddleButton);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(CheckBoxTest, SpaceBarFlips) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+  box->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(box->hasFocus());
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(box->glyph(), Glyph::CheckedHover);
+  // Return is not one of the box's keys.
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(box->isChecked());
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(box->glyph(), Glyph::UncheckedHover);
+  EXPECT_EQ(seen, (States{true, false}));
+}
+
+TEST_F(CheckBoxTest, DisabledBoxIgnoresTheUser) {
+  box->setEnabled(false);
+  click(Qt::LeftButton);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(seen.empty());
+  // The same click works once the box is enabled again.
+  box->setEnabled(true);
+  click(Qt::LeftButton);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(seen, States{true});
 }
 
 TEST_F(CheckBoxTest, GlyphAndCaptionPlaces) {
@@ -104,6 +175,13 @@
   EXPECT_FALSE(face->state().checked);
   box->setChecked(true);
   EXPECT_TRUE(face->state().checked);
+
+  // The reader's toggle action is the user's flip, so OnChange hears it too.
+  QAccessibleActionInterface* actions = face->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(face->state().checked);
+  EXPECT_EQ(seen, (States{true, false}));
 }
 
 }  // namespace
